The double text tests run the round trip again under a locale with a decimal comma, but they do not check what is written there. If writing and reading both followed the locale, every value would still come back, yet the files could not be exchanged between machines. The tests should pin that the value text, the XML form and the flat XML form stay the same under such a locale.

Today the locale part of the tests is one conditional: once `DecimalCommaLocale` is active, `roundTripAllForms(all)` runs a second time. Going by the name `EveryDoubleComesBackBitForBit`, what it verifies is that the double read back has the same bits. That is a check on the pair of writer and reader, not on the text between them. The serializer's documentation promises more: numbers are written and read in the "C" locale whatever the process locale is.

The gap shows with 0.5. Suppose a value's own text came out as `0,500000000000000` under a German locale, and the reader accepted the comma under that same locale. The round trip would return 0.5 with identical bits and the present test would pass, although a process in the "C" locale could not be relied on to read that text. With the new test, the same fault fails twice: the text differs from the one taken before the switch, and it differs from the literal `0.500000000000000`. For correct code, 0.5 gives that text, `value="0.5"` in the XML form and `value="0.500000000000000"` in the flat form, under either locale.

I compare the texts directly instead of writing under one locale and reading under the other. Equal text, together with the round trip that already runs under the comma locale, implies that a file crosses locales safely, and a text mismatch says at once which form is wrong. A small helper, `textForms`, returns the three texts of one double, so a failure prints three short strings rather than one document holding thousands of values. It uses the static `VariantToXML`, which appends only the element, so no parameter variant or document header is needed. I keep this in its own test, because the existing one is named for values coming back and this one is about what is written.

The expected texts have to be taken before `DecimalCommaLocale` is constructed, since its constructor switches the locale. If the process itself started with a decimal comma, the before and after texts could agree and both be wrong, so one fixed expectation for 0.5 is worth having as well. Where no suitable locale is installed, the test should report a skip: nothing has been compared, and a silent pass would suggest otherwise. The locale object restores the setting when it goes out of scope, including after a failed assertion, so later tests are not affected.

I reuse `values()` rather than a handful of numbers, because the usual form and the shortest form probably take different formatting paths, and either could pick up the locale on its own. That means building each small tree and buffer twice per value, which should be acceptable next to the existing round trips. No library code has to change, since the documented behaviour is already what the new test expects.

@@ -120,6 +120,21 @@
     return std::wstring(text.GetString(), text.GetLength());
 }
 
+// The three text forms of one double, as written under the current locale.
+std::vector<std::wstring> textForms(double d) {
+    CVkStringW xml;
+    EXPECT_EQ(CVkSerializerXMLString::VariantToXML(xml, CVkVariant(d, L"d")), 0);
+
+    CVkLiteVariantW w;
+    w.LevelBegin(L"l");
+    w.Set(d, L"d");
+    CVkLiteVariantR buffer;
+    EXPECT_EQ(w.Finalize(buffer, 0), 0);
+    CVkStringW flat;
+    EXPECT_EQ(buffer.LiteVariantToXML(flat), 0);
+    return {valueText(d), xml.GetString(), flat.GetString()};
+}
+
 } // namespace
 
 TEST(DoubleTextForms, EveryDoubleComesBackBitForBit) {
@@ -129,6 +144,23 @@
     ZanTest::DecimalCommaLocale decimalComma;
     if (decimalComma.active())
         roundTripAllForms(all);
+}
+
+// The texts themselves: a writer and a reader that both followed the locale would still round-trip.
+TEST(DoubleTextForms, TextsDoNotFollowTheLocale) {
+    const std::vector<double> all = values();
+    std::vector<std::vector<std::wstring>> expected;
+    for (double d : all)
+        expected.push_back(textForms(d));
+    ZanTest::DecimalCommaLocale decimalComma;
+    if (!decimalComma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(textForms(0.5),
+              (std::vector<std::wstring>{
+                  L"0.500000000000000", L"<d runtype=\"double\" value=\"0.5\"/>",
+                  L"<l runtype=\"CVkListVariant\"><d runtype=\"double\" value=\"0.500000000000000\"/></l>"}));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(textForms(all[i]), expected[i]) << all[i];
 }
 
 // The usual forms stay wherever they are exact; the others take the shortest exact text.
